The code that reads the invalid-link report's action addresses ties each marker to its action through five separate checks. Each check names the marker twice and picks the matching parser by hand. One slip there could turn a relink into a deletion and still compile. The bracket form of an address is also spelled out separately for article and document links. Please state each marker, its action and its kind of key together in one place, and write the bracket form once. Addresses must come out exactly as today, and reading any address must give the same action, numbers and precedence.

VerknAktionAus decides what a click in the report does. Today it is a chain of five `contains` checks. Each check tests for a marker, then passes the same marker again to artikelAktion or dokumentAktion together with a VerknAktionArt. So one fact, namely that a marker means a certain action on a certain kind of key, is spread over a condition and three arguments or choices on the next line, and the marker appears twice.

The compiler cannot check that these pieces agree. If the branch for kVerknNach passed VerknAktionArt::ArtikelLoeschen, it would compile without a warning, and an address meant for relinking would be read as a deletion. If the condition named one marker and the call another, the parser would look for text that is probably not in the address and return Keine. None of the five branches has such a slip now. However, the two article actions that relink and delete differ only in these arguments, and any further action would mean copying a branch and changing every piece of it correctly.

I want a small table in VerknAktionAus with one row per action: the marker, the VerknAktionArt and the function that reads the key. A single loop then finds the first row whose marker the address contains, takes the bracket text with `argument`, and passes it to that row's function. The marker stands once per row, so the test and the extraction cannot use different markers. A row can still hold a wrong value, but the rows sit directly under each other, where a mismatch is easy to see.

For this, artikelAktion and dokumentAktion no longer need to know about addresses or markers. Each currently starts by calling `argument(adresse, marke)` itself, and that is the only use either makes of the two parameters. I let both take the bracket text directly, which also gives them the same signature, so a plain function pointer in the table is enough. A flag for article or document would work too, but the loop would then need a branch to turn the flag back into a function call.

The writing side has a smaller version of the same problem. ArtikelAktionsAdresse and DokumentAktionsAdresse each append "(" and ")" around their key, although both must produce the form that `argument` takes apart. I move that into one helper placed directly above `argument`, so the code that writes the brackets and the code that reads them are neighbours. The encoding of the article key stays in ArtikelAktionsAdresse, because only article keys have two parts joined by "/". The report builds its links through these two functions, so their signatures and their output have to stay as they are.

Take article number "A/1" with running number "3" and the marker kVerknLoe. The present code writes "#VerknLoe(A%2F1/3)", and the helper gives the same text, since it only receives "A%2F1/3" as the finished key. On reading, the second check matches today, and artikelAktion extracts "A%2F1/3" and returns ArtikelLoeschen with "A/1" and 3. With the table, the second row matches, the loop extracts the same text, and the result is the same. For "#DokVerknLoe(12)" the third check matches today and the third row matches afterwards; both give DokumentLoeschen with id 12.

The order of the rows must follow the order of the present checks. No marker contains another, because "#" stands only at the start of each, so the order does not matter for an address with one marker. It does matter for an address with two: "#VerknLoe(1/2)#VerknNeu(3/4)" is read today as ArtikelNeu for "3" and 4, because kVerknNeu is checked first. I keep that. The existing comment mentions the order but explains only why one marker is not found inside another, so I replace it with one that states both points.

I also considered searching for the marker together with its "(" in the loop, which would save the second search. That would change a result: an address holding a bare "#VerknNeu" followed by "#VerknLoe(1/2)" gives Keine today, but would then become a deletion. So the loop keeps the plain `contains` test and stops at the first match, even when the key turns out to be unreadable. A marker without a bracket still gives null bracket text, which neither parser accepts. An id of 0 still gives Keine, because the check on `id` in dokumentAktion is untouched.

A test should pin down the mapping itself: for each of the five markers, write an address with the matching function, read it back, and compare the action and the numbers. An article number with "/" and ")" belongs in that round trip. Besides that, one address with two markers fixes the precedence, and a bare marker and a document id of 0 should both give Keine. All of these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -15,6 +15,11 @@
 // in a key become %2F, %28 and %29.
 QString kodiert(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// "<marke>(<schluessel>)", the form that argument() takes apart again.
+QString adresseMit(const QString& marke, const QString& schluessel) {
+    return marke + QLatin1Char('(') + schluessel + QLatin1Char(')');
+}
+
 // The text between "<marke>(" and the next "(" or ")"; null when the address lacks "<marke>(".
 QString argument(const QString& adresse, const QString& marke) {
     const QString anfang = marke + QLatin1Char('(');
@@ -28,8 +33,8 @@
     return rest;
 }
 
-VerknAktion artikelAktion(const QString& adresse, const QString& marke, VerknAktionArt art) {
-    const QString arg = argument(adresse, marke);
+// Reads the key of an article link; arg is the text in the brackets, "ARTNR/LFDNR".
+VerknAktion artikelAktion(const QString& arg, VerknAktionArt art) {
     // The first "/" is the separator because any "/" inside the article number was encoded. For
     // example, artNr "A/1" with lfdNr "3" gives "(A%2F1/3)", which splits into "A%2F1" and "3" and
     // decodes to "A/1" and 3.
@@ -41,9 +46,10 @@
     return {art, QUrl::fromPercentEncoding(arg.left(slash).toUtf8()), lfdNr, 0};
 }
 
-VerknAktion dokumentAktion(const QString& adresse, const QString& marke, VerknAktionArt art) {
+// Reads the key of a document link; arg is the text in the brackets, the plain id.
+VerknAktion dokumentAktion(const QString& arg, VerknAktionArt art) {
     bool ok = false;
-    const int id = argument(adresse, marke).toInt(&ok);
+    const int id = arg.toInt(&ok);
     // An id of zero or below names no document, so it gives Keine.
     if (!ok || id <= 0) return {};
     return {art, {}, 0, id};
@@ -51,26 +57,31 @@
 }  // namespace
 
 QString ArtikelAktionsAdresse(const QString& marke, const QString& artNr, const QString& lfdNr) {
-    return marke + QLatin1Char('(') + kodiert(artNr) + QLatin1Char('/') + kodiert(lfdNr) +
-           QLatin1Char(')');
+    return adresseMit(marke, kodiert(artNr) + QLatin1Char('/') + kodiert(lfdNr));
 }
 
 QString DokumentAktionsAdresse(const QString& marke, int id) {
-    return marke + QLatin1Char('(') + QString::number(id) + QLatin1Char(')');
+    return adresseMit(marke, QString::number(id));
 }
 
 VerknAktion VerknAktionAus(const QString& adresse) {
-    // In this order: "#DokVerknLoe" does not contain "#VerknLoe", as "#" comes first.
-    if (adresse.contains(kVerknNeu))
-        return artikelAktion(adresse, kVerknNeu, VerknAktionArt::ArtikelNeu);
-    if (adresse.contains(kVerknLoe))
-        return artikelAktion(adresse, kVerknLoe, VerknAktionArt::ArtikelLoeschen);
-    if (adresse.contains(kDokVerknLoe))
-        return dokumentAktion(adresse, kDokVerknLoe, VerknAktionArt::DokumentLoeschen);
-    if (adresse.contains(kVerknNach))
-        return artikelAktion(adresse, kVerknNach, VerknAktionArt::ArtikelNach);
-    if (adresse.contains(kDokVerknNach))
-        return dokumentAktion(adresse, kDokVerknNach, VerknAktionArt::DokumentNach);
+    // What a marker stands for and how its key is read.
+    struct Aktion {
+        QString marke;
+        VerknAktionArt art;
+        VerknAktion (*lesen)(const QString& arg, VerknAktionArt art);
+    };
+    // No marker contains another, as "#" stands only at the start of each. In an address with
+    // several markers, the first one in this order decides.
+    static const Aktion aktionen[] = {
+        {kVerknNeu, VerknAktionArt::ArtikelNeu, artikelAktion},
+        {kVerknLoe, VerknAktionArt::ArtikelLoeschen, artikelAktion},
+        {kDokVerknLoe, VerknAktionArt::DokumentLoeschen, dokumentAktion},
+        {kVerknNach, VerknAktionArt::ArtikelNach, artikelAktion},
+        {kDokVerknNach, VerknAktionArt::DokumentNach, dokumentAktion},
+    };
+    for (const Aktion& a : aktionen)
+        if (adresse.contains(a.marke)) return a.lesen(argument(adresse, a.marke), a.art);
     return {};
 }
 
